The picture shows the symbol on screen, but there is no way to take it from there into another document. A screenshot holds only screen pixels, too coarse for narrow bars, and it takes on the window's background colour. Right-clicking the picture should offer to copy the symbol to the clipboard as an image. That image should have the symbol's true size and exact bar widths, stand on white with the quiet zone a scanner needs, and leave out what falls outside the picture. While nothing is drawn, the choice should be greyed out.

Today the constructor of picturebox does one thing: it sets Qt::WA_OpaquePaintEvent. It creates no action and sets no context menu policy, so the widget offers the user nothing to do with the symbol. The comment on the mouse handlers says the same: a click on the picture does nothing. To use a symbol in a letter or a label, the user has to take a screenshot or print.

The data for a good copy already exists. The drawing is held in kept_ in twips, and keptdrawing has bounds, which gives the extent of the drawing, and replay, which hands out every mark as one or more rectangles in twips. Its own comment says it is meant for painting at any resolution. What is missing is a consumer that turns this into a clipboard image, and a place in the interface to ask for it.

The obvious shortcut is to put image_ on the clipboard. I reject it for two reasons. It is a screen copy, so at 96 DPI one pixel covers 15 twips and a bar of 20 twips cannot come out at its exact width. It is also filled with background(), which follows the palette, so under a dark theme the symbol would stand on a dark ground. layout::quietzone exists because a scanner needs white around the symbol whatever the background colour is, and a pasted symbol has the same need.

So I build a separate image with one pixel per twip. Each twip edge then falls on a pixel edge and no bar is rounded. I record the resolution through setDotsPerMeterX and setDotsPerMeterY, as 1440 divided by 0.0254, which rounds to 56693 dots per metre. A program that respects the resolution can then place the image at its true size. A lower resolution would save memory, but it would be exact only if all bar edges were multiples of some larger step, and I do not want to assume that here.

Take a picture that holds only lines(50, 20, 0, 600, code39::black). At present a right click on it gives no way to copy anything. With the new code, bounds reports 50 to 70 across and 0 to 600 down, so the area is 20 by 601 twips and the image is 420 by 1001 pixels. The bar fills columns 200 to 219 and rows 200 to 799, and everything else is white.

The height of 601 rather than 600 is deliberate. The bottom that bounds returns is exclusive for vertical lines, but a level line from y to y has top and bottom both equal to y, although replay draws a row of one-twip squares there. Without the extra row, a drawing made of one level line would give an empty area and could not be copied. For ordinary bars the extra row only makes the white below them one pixel taller.

The surface contract says that what falls outside is clipped, and the copy should follow it. I intersect the area with the size of layout::picture1 and set the same rectangle as the painter's clip. For lines(5525, 20, 0, 600, code39::black), the picture ends at 5535, so 10 columns remain: the image is 410 pixels wide and the bar fills columns 200 to 209. Without the clip, the other ten columns would run into the right-hand quiet zone. The intersection also bounds the memory, since the image can never exceed 5935 by 1375 pixels.

For the interface I use a QAction on the widget with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. The header declares no context menu handler, and this way needs none, nor a new member. I give the action no shortcut: Ctrl+C belongs to the text field in a window like this, and a second meaning for it would be confusing. The label goes through tr, which the class has from Q_OBJECT.

The action has to be unavailable while there is nothing to copy. It starts disabled, and clear disables it again right after kept_ is emptied. In queueupdate I set it from whether kept_.marks() is empty, because lines with a count of zero stores no mark and yet still calls queueupdate. This must stand before the updatequeued_ test, not inside it. If a line is drawn, the picture is cleared and another line is drawn before any repaint, updatequeued_ is still true, and an update inside that branch would leave the action disabled over a real symbol.

Calling this once per line costs little, since setEnabled has nothing to do when the state is already right. I avoid computing the clipped area there, because bounds walks over every mark and a symbol is drawn in many steps. The consequence is that a drawing wholly outside the picture leaves the action enabled. In that case the image comes back null and the clipboard keeps what it had, which is also what happens if the image cannot be allocated.

The mouse handlers keep accepting their events, so a press still does not reach the window behind and start moving it. Qt delivers the context menu as an event separate from the press, so accepting the press does not suppress the menu. The comment above the handlers does need correcting, because a right click now has a visible effect. One more difference is that the picture now handles the context menu request itself and no longer passes it to its parent. If the main window has a context menu of its own, which it probably does not, that still has to be checked.

A test can work through actions() on the widget. It should pin down that the action is disabled on a fresh picture, enabled after a line, disabled after clear, and enabled again when clear is followed by a line without a repaint between them. Triggering it for the 20-line bar should leave a 420 by 1001 image on the clipboard, with black at column 200 and white at columns 199 and 220 in row 200. The bar across the right edge should give white from column 210 on, and a palette with a dark Base colour should still give white margins.

@@ -2,11 +2,72 @@
 
 #include "layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
-picturebox::picturebox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+namespace {
+
+// The drawing for use in other programs: one pixel per twip, so that every
+// bar keeps its exact width, on white with the quiet zone around it whatever
+// the picture's background colour. Null when nothing of it is in the picture.
+QImage symbolimage(const keptdrawing& kept) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!kept.bounds(left, top, right, bottom))
+    return {};
+  // One row more than the bounds: a level line at the bottom stands on it.
+  const QRect picture(0, 0, layout::picture1.width, layout::picture1.height);
+  const QRect area = QRect(left, top, right - left, bottom - top + 1).intersected(picture);
+  if (area.isEmpty())
+    return {};
+
+  const int margin = layout::quietzone;
+  QImage image(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_RGB32);
+  if (image.isNull())
+    return {};
+  image.fill(Qt::white);
+  // The resolution lets other programs show the symbol at its true size.
+  const int dotspermeter = qRound(layout::twipsperinch / 0.0254);
+  image.setDotsPerMeterX(dotspermeter);
+  image.setDotsPerMeterY(dotspermeter);
+
+  QPainter painter(&image);
+  painter.translate(margin - area.left(), margin - area.top());
+  // What falls outside the picture must not run into the quiet zone.
+  painter.setClipRect(area);
+  kept.replay([&](int x, int y, int width, int height, code39::color c) {
+    painter.fillRect(x, y, width, height, QColor::fromRgb(c));
+  });
+  painter.end();
+  return image;
+}
+
+// The actions of the picture work on the drawing, so they need one.
+void enableactions(const QWidget& box, bool drawn) {
+  const auto all = box.actions();
+  for (QAction* action : all)
+    action->setEnabled(drawn);
+}
+
+} // namespace
+
+picturebox::picturebox(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // No shortcut: the usual one for copying belongs to text fields.
+  QAction* copy = new QAction(tr("&Copy symbol"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QImage image = symbolimage(kept_);
+    if (!image.isNull())
+      QGuiApplication::clipboard()->setImage(image);
+  });
+  addAction(copy);
+  enableactions(*this, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QColor picturebox::background() const { return palette().color(QPalette::Base); }
 
@@ -14,6 +75,7 @@
 
 void picturebox::clear() {
   kept_.clear();
+  enableactions(*this, false);
   if (!image_.isNull())
     image_.fill(background().rgb());
   update();
@@ -31,6 +93,8 @@
 
 // One repaint for a whole symbol, not one per line.
 void picturebox::queueupdate() {
+  // Not only with the first line: clear may have come since the last repaint.
+  enableactions(*this, !kept_.marks().empty());
   if (!updatequeued_) {
     updatequeued_ = true;
     update();
@@ -109,7 +173,8 @@
   painter.drawImage(QPoint(0, 0), image_);
 }
 
-// A click on the picture does nothing, and must not reach the window
+// Apart from the context menu, which comes with an event of its own, a
+// click on the picture does nothing, and must not reach the window
 // behind it either, which would start moving it.
 void picturebox::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void picturebox::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
